The window that reads many cards offers choices that its tests never make. No test ticks a proposal for a field that already holds text, so nothing checks that the user's tick replaces the old value and that one undo brings it back. No test reads a selection in which no card has photographs, and none checks directly that the opener hears which records were written, or hears nothing when nothing was accepted. Please cover these cases, including the silence after an interrupted reading, because a mistake here overwrites or loses catalogue data.

The comment at the top says what these tests cover: proposals ticked where the record's field is empty, "Accetta" writing the ticked ones as one change, one undo taking it back, and "Interrompi" stopping a reading part way. Those are mostly the default choices. The opposite choice, where the user ticks a proposal that the window left unticked because the field was full, is the one that replaces existing text, and it deserves a case of its own.

The second gap is the notification. TfrmProposteSchede has a public scritte callback, documented as called once proposals were written, with the records changed. In the present interrompi() the window is built from {1, 2, 1, 2, 1, 2} and shown without scritte being assigned. The case ends by comparing the catalogue's bytes with originale, which proves that no record was written. If the window wrongly called scritte on closing, though, this case would not notice.

I put the opening of the window in a small helper, apri(). It clears a list named avvisi, builds the window, assigns a scritte that appends each call's positions to that list, and calls mostraAccanto(). interrompi() then becomes one of three users of the helper. The alternative is to repeat the construction and the lambda in each case, but the cases could then drift apart in how they listen. I also prefer this to going through the search window, because a rebuilt list shows the effect of the callback and not which positions it carried.

The first new case reads only record 1, which has a title and no publisher. It first checks that the title proposal reads "Saluti da Bellagio" and is unticked, and that the third row is the publisher's. It then ticks the title, unticks the publisher and accepts. The record must now hold "Saluti da Bellagio" as its title, an empty Editore, and "N. 2572" as its Serie, which kept its default tick. Bellagio must be the place stored for position 1. This exercises both directions of the user's choice in a single write.

For that input avvisi must hold exactly one entry, the vector {1}. The present lines offer no such check, since they never assign the callback. With the new ones, a missing call, a second call or a wrong position fails the case. The bytes from kDimensioneScheda onwards must also equal those of originale, so a write that strayed into a later record would show up.

The undo matters more here than when an empty field is filled, because the old title has to come back. The case therefore checks that the last change covers one record, takes it back with Annullamento::annulla(), and compares the whole file with originale. I make no claim about the places file after the undo: Annullamento is documented as writing back the bytes of the catalogue's records, so the case looks at the place only before undoing.

The second new case reads only record 3, which has no photographs. The progress must reach 1, the status must contain "Senza fotografie: 1.", and the grid must have 0 rows. Closing must leave avvisi empty and the file equal to originale. I deliberately leave the "Lette" part of the status alone, because its wording for a single card still has to be checked. I also avoid asserting whether btnAccetta is enabled, since the header promises nothing about it. In interrompi() the same emptiness check goes right after the window is gone, when any late call would already have been recorded.

Reading goes on in a thread of its own, so both new cases wait for finita() with a limit of 60000 milliseconds before they look at the grid. A QPointer holds the window in each case, because mostraAccanto() makes it destroy itself once closed. Only the tests change. The top comment should also mention the ticks put right by hand and the opener being told, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // selected lines read beside the list with their progress, the proposals
 // listed per card and ticked where the record's field is empty, "Accetta"
 // writing the ticked ones into the records as one change that one undo takes
-// back whole, and "Interrompi" stopping a reading part way.
+// back whole, the ticks put right by hand, the opener told of the records
+// written, and "Interrompi" stopping a reading part way.
 #include "app/Finestre.h"
 #include "changes/Annullamento.h"
 #include "desktop/Messaggi.h"
@@ -158,11 +159,55 @@
         QCOMPARE(leggiFile(percorso), originale);
     }
 
+    void spuntaAManoSostituisceIlCampo()
+    {
+        // Record 1 has a title and no publisher: the user wants the opposite of the ticks offered.
+        const QPointer<TfrmProposteSchede> lettura = apri({1});
+        QTRY_VERIFY_WITH_TIMEOUT(lettura->finita(), 60000);
+        QCOMPARE(lettura->grdProposte->rowCount(), 4);
+        QCOMPARE(lettura->grdProposte->item(0, 2)->text(), u"Saluti da Bellagio"_qs);
+        QCOMPARE(lettura->grdProposte->item(0, 1)->checkState(), Qt::Unchecked);
+        QCOMPARE(lettura->grdProposte->item(2, 1)->text(), u"Editore"_qs);
+        lettura->grdProposte->item(0, 1)->setCheckState(Qt::Checked);
+        lettura->grdProposte->item(2, 1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(lettura->btnAccetta, Qt::LeftButton);
+        QTRY_VERIFY(!lettura);
+        QCOMPARE(avvisi.size(), std::size_t(1));
+        QCOMPARE(avvisi.front(), std::vector<qint64>{1});
+
+        Archivio archivio = ApriArchivio(percorso);
+        const TSchedaCartolina uno = archivio.LeggiScheda(1);
+        QCOMPARE(uno.campo(Campo::Titolo), u"Saluti da Bellagio"_qs);
+        QVERIFY(uno.campo(Campo::Editore).isEmpty());
+        QCOMPARE(uno.campo(Campo::Serie), u"N. 2572"_qs);
+        QCOMPARE(FileLuoghi::leggi(percorso).value(1).nome, u"Bellagio"_qs);
+        QCOMPARE(leggiFile(percorso).mid(kDimensioneScheda), originale.mid(kDimensioneScheda));
+
+        // The undo brings the replaced title back.
+        const std::optional<Annullamento::Cambiamento> ultimo = Annullamento::ultimo(percorso);
+        QVERIFY(ultimo);
+        QCOMPARE(ultimo->schede, 1);
+        Annullamento::annulla(archivio, *ultimo);
+        QCOMPARE(leggiFile(percorso), originale);
+    }
+
+    void senzaFotografieNullaDaScrivere()
+    {
+        // Record 3 has no photos.
+        const QPointer<TfrmProposteSchede> lettura = apri({3});
+        QTRY_VERIFY_WITH_TIMEOUT(lettura->finita(), 60000);
+        QCOMPARE(lettura->prbLettura->value(), 1);
+        QVERIFY(lettura->lblStato->text().contains(u"Senza fotografie: 1."_qs));
+        QCOMPARE(lettura->grdProposte->rowCount(), 0);
+        QTest::mouseClick(lettura->btnChiudi, Qt::LeftButton);
+        QTRY_VERIFY(!lettura);
+        QVERIFY(avvisi.empty());
+        QCOMPARE(leggiFile(percorso), originale);
+    }
+
     void interrompi()
     {
-        const QPointer<TfrmProposteSchede> lettura =
-            new TfrmProposteSchede(Finestre::catalogo(), *editor, {1, 2, 1, 2, 1, 2}, editor);
-        lettura->mostraAccanto();
+        const QPointer<TfrmProposteSchede> lettura = apri({1, 2, 1, 2, 1, 2});
         QTest::mouseClick(lettura->btnInterrompi, Qt::LeftButton);
         QVERIFY(lettura->finita());
         QVERIFY(!lettura->btnInterrompi->isEnabled());
@@ -174,10 +219,22 @@
         QCOMPARE(lettura->lette(), lette);
         QTest::mouseClick(lettura->btnChiudi, Qt::LeftButton);
         QTRY_VERIFY(!lettura);
+        QVERIFY(avvisi.empty());
         QCOMPARE(leggiFile(percorso), originale);
     }
 
 private:
+    // A reading of these cards beside the editor; each call to its opener is kept in `avvisi`.
+    TfrmProposteSchede *apri(const std::vector<qint64> &posizioni)
+    {
+        avvisi.clear();
+        auto *lettura = new TfrmProposteSchede(Finestre::catalogo(), *editor, posizioni, editor);
+        lettura->scritte = [this](const std::vector<qint64> &cambiate) { avvisi.push_back(cambiate); };
+        lettura->mostraAccanto();
+        return lettura;
+    }
+
+    std::vector<std::vector<qint64>> avvisi;
     std::unique_ptr<ApplicazioneDiProva> applicazione;
     TfrmCartoline *editor = nullptr;
     QString percorso;
